Setting the read retry count currently depends on the drive accepting a MODE SELECT list that includes the block descriptors it reported itself. If a drive puts descriptors before the error recovery page but refuses to take them back, the command fails, the result is ignored, and the drive keeps its old count, although the descriptors have nothing to do with retries. Please give such a drive a second chance, with the same page and count but no block descriptors. Drives that accept the present list, or report no descriptors, should see exactly the commands they see today.

`SendRetryCount` builds its MODE SELECT list in the same buffer that MODE SENSE filled. It writes the new count into the page, clears the PS bit, zeroes the mode data length and sends everything from the start of the buffer to the end of the page. If the drive placed block descriptors between the header and the page, they go back with it. The status that `ModeSelectPage` returns is dropped.

That makes the descriptors a needless condition for the count. They describe densities and block lengths, and this function has no wish to change any of them. A drive may well report a descriptor and still refuse a parameter list that contains one. In that case the page itself was never the problem, yet the count is lost with the rest of the list. `SetReadRetryCount` then reads the page again and finds the old value.

Take a drive that sends an 8-byte header, one 8-byte descriptor and a 12-byte page, currently holds 3 retries, and is to be given 5. The page starts at offset 16 and its length byte is 10, so the list is 16 + 2 + 10 = 28 bytes. Under the present lines those 28 bytes are sent once. If the drive answers with `SS_ERR`, nothing else is tried and the drive still holds 3. With the new lines the 28-byte list goes out first, as now. After the refusal the page moves from offset 16 to offset 8, the block descriptor length goes from 8 to 0, and a 20-byte list is sent. If the drive objected only to the descriptor, it now holds 5.

A drive without descriptors has its page at offset 8, and its list is 20 bytes. If it refuses that list, there is no shorter form to offer. `DropBlockDescriptors` returns 0 and no second command follows. Repeating an identical list would only cost another command and would most likely get the same answer.

I considered leaving the descriptors out from the start, which would be simpler. It would change what every drive with descriptors receives, including those that accept the present list, and a drive might conceivably expect them. Sending the full list first keeps the working case as it is, and the shorter list is used only where the present code has already failed. The price is one extra command on a drive that refuses both forms.

The second attempt depends on `aspi::SS_ERR`, not on any status other than success. `SS_ERR` is the status under which a drive's own refusal arrives, whereas the others mostly concern the request or the layer, and a shorter list would not cure those. Checking the sense for an illegal request would be narrower. However, drives may differ in the code they give for an unwanted descriptor, so I would rather not tie the fallback to a particular one. If the error had some other cause, the second list still asks for the same count and does no harm.

The move has to be safe for the buffer. `SendRetryCount` already returns when the list would reach past the bytes that arrived, and I keep that check ahead of any change to the buffer. By the time the page moves, all of its bytes are known to be present, and it only moves towards the header. In the 28-byte example the source covers bytes 16 to 27 and the destination bytes 8 to 19, which overlap, so this has to be `memmove` and not `memcpy`. The whole page moves, including bytes beyond the fields `mmc::ErrorRecoveryPage` names when a drive reports a longer page.

The count, the cleared PS bit and the zeroed mode data length are all in the buffer before the first command, so the second list inherits them. The only header field that still has to change is `blockDescriptorLength`. If it kept its old value, the drive would take the start of the page for a descriptor. I also name the two bytes that the page length does not count, since the page's size now serves both the completeness check and the move.

After a second attempt the `page` pointer in `SetReadRetryCount` no longer marks where the page lies. That is harmless, because the function assigns `page` from a fresh read right after sending, and that read also shows what the drive really holds. I extend the comment there, so that nobody later drops the second read as redundant. No signature changes, and the caller's buffer is already documented as having its contents replaced.

A test should use a drive that reports one descriptor and refuses any list with a non-zero block descriptor length. It should expect two MODE SELECT commands, of 28 and 20 bytes, the second with a descriptor length of 0 and the page at offset 8, and the new count in the drive afterwards. Two more cases fix the limits: a drive that accepts descriptors gets one command, and so does a drive without descriptors that refuses its list.

@@ -42,6 +42,10 @@
 constexpr std::uint16_t kErrorRecoveryLength = 20;  // the header and the page as drives usually send them
 constexpr std::uint16_t kModePageBufferLength = 255;
 constexpr std::uint8_t kPageSaveable = 0x80;
+// Where the page lies when no block descriptors come before it.
+constexpr std::size_t kModeHeaderLength = sizeof(mmc::ModeParameterHeader10);
+// The page code and the page length itself, which the page length does not count.
+constexpr std::uint32_t kPageHeadLength = offsetof(mmc::ErrorRecoveryPage, errorRecoveryParameter);
 constexpr std::size_t kRetryCountAt = offsetof(mmc::ErrorRecoveryPage, readRetryCount);
 // The page's bytes that are read here: its length (1) and the retry count (3).
 constexpr std::uint16_t kErrorRecoveryBytesUsed = kRetryCountAt + 1;
@@ -74,22 +78,49 @@
     return requested;
 }
 
+// Takes the block descriptors out of a MODE SELECT list: the page (pageBytes
+// long, all of them in the buffer) moves up to the header, which then
+// announces no descriptors. Returns the length of the shorter list, or 0 when
+// the page already follows the header and nothing was changed.
+std::uint16_t DropBlockDescriptors(std::uint8_t* buffer, const std::uint8_t* page, std::uint32_t pageBytes) {
+    std::uint8_t* afterHeader = buffer + kModeHeaderLength;
+    if (page <= afterHeader) return 0;
+    std::memmove(afterHeader, page, pageBytes);
+    auto* header = reinterpret_cast<mmc::ModeParameterHeader10*>(buffer);
+    PutBigEndian16(header->blockDescriptorLength, 0);
+    return static_cast<std::uint16_t>(kModeHeaderLength + pageBytes);
+}
+
+// Sends a finished MODE SELECT list: the header, any block descriptors and
+// the page. A drive may refuse the very descriptors it reported; they have no
+// part in the page's settings, so after a refusal the list is sent once more
+// without them. The page may then lie elsewhere in the buffer than before.
+void SendParameterList(std::uint8_t* buffer, const std::uint8_t* page, std::uint32_t pageBytes) {
+    const std::uint32_t listLength = static_cast<std::uint32_t>(page - buffer) + pageBytes;
+    const std::uint8_t status = ModeSelectPage(buffer, static_cast<std::uint16_t>(listLength));
+    // Any other failure is not the drive's answer to the list.
+    if (status != aspi::SS_ERR) return;
+    const std::uint16_t shorterLength = DropBlockDescriptors(buffer, page, pageBytes);
+    if (shorterLength != 0) ModeSelectPage(buffer, shorterLength);
+}
+
 // MODE SELECT of the page as it was read, with the new count: the header,
-// any block descriptors and the whole page. The mode data length is zeroed
-// and the PS bit cleared, both being reserved in MODE SELECT. Nothing is sent
-// when the page did not arrive whole (length: the allocation length of the read).
+// any block descriptors (left out when the drive refuses them) and the whole
+// page. The mode data length is zeroed and the PS bit cleared, both being
+// reserved in MODE SELECT. Nothing is sent when the page did not arrive whole
+// (length: the allocation length of the read).
 void SendRetryCount(std::uint8_t* buffer, std::uint8_t* page, std::uint16_t length, std::uint8_t count) {
     auto* header = reinterpret_cast<mmc::ModeParameterHeader10*>(buffer);
     // Only the bytes up to the retry count are sure to lie in the buffer; no others are touched.
     auto* start = reinterpret_cast<mmc::ErrorRecoveryPage*>(page);
     const std::uint32_t sent = GetBigEndian16(header->modeDataLength) + 2u;
     const std::uint32_t arrived = sent < length ? sent : length;
-    const std::uint32_t listLength = static_cast<std::uint32_t>(page - buffer) + 2u + start->pageLength;
-    if (listLength > arrived) return;
+    const std::uint32_t pageBytes = kPageHeadLength + start->pageLength;
+    if (static_cast<std::uint32_t>(page - buffer) + pageBytes > arrived) return;
     start->readRetryCount = count;
     start->pageCode &= static_cast<std::uint8_t>(~kPageSaveable);
     PutBigEndian16(header->modeDataLength, 0);
-    ModeSelectPage(buffer, static_cast<std::uint16_t>(listLength));
+    SendParameterList(buffer, page, pageBytes);
 }
 
 }  // namespace
@@ -158,6 +189,8 @@
     if (count != 0) {
         SendRetryCount(modePageBuffer, page, length, count);
         // Whether the drive took the count or refused it, the line shows what it now holds.
+        // Sending may also have moved the page within the buffer, so page is only good
+        // again after this read.
         page = ReadErrorRecoveryPage(modePageBuffer, length);
     }
     if (page == nullptr) return;
